The Render pass always runs as many clips at once as the renderer allows. On a machine that is short of memory, or that is needed for other work during a long run, there is no way to ask for fewer. Let a person set the environment variable RENDER_CLIPS_AT_ONCE to a whole number from 1 up, to lower the number of clips rendered side by side. It must never raise the number above the renderer's own limit. Log when it lowers the limit, and log and ignore a value that is not such a number. Without the variable the limit stays as it is today.

The pass takes its degree of parallelism from one expression: limit is std::max<std::size_t>(1, renderer.clipsAtOnce()). The max guards against a renderer that answers 0, and nothing else has a say. The renderer's contract calls clipsAtOnce() constant for the renderer's lifetime, so it describes what the engine can do. It cannot reflect what a particular person wants from their machine during a particular run. Someone who needs memory or processor time for other work has nothing to turn down.

The place to add this is where limit is computed, because the pass decides there how many child tasks it may have. The loop that starts clips probably compares the number of running tasks with limit and needs no change if limit itself is right. I therefore put the decision in a helper, clipLimit, which asks the renderer, applies the same floor of 1, and then takes the smaller of that and the person's number. Reading the variable goes into a second helper, clipsAtOnceSetting, so that parsing stays apart from the choice of limit.

An obvious alternative is a new field in RenderOptions or another parameter of run(). I reject both. RenderOptions describes how a render looks and is turned into the recorded render settings, whereas the number of clips in flight must not affect any clip's file. A new parameter would change a declaration that other code relies on, for something most callers would only pass through. An environment variable suits a choice about one machine and one run, and the logging module already uses one to switch on its stderr output. Changing the renderer's answer instead would blur its capacity with a person's preference.

The setting may only lower the limit. The renderer states how many clips the pass may run at once, and its implementation is entitled to rely on that, so a larger number must not override it. Suppose clipsAtOnce() returns 4. Today limit is 4 whatever the environment holds. With RENDER_CLIPS_AT_ONCE set to 2, limit becomes 2; with it set to 8, std::min keeps it at 4. If the renderer returns 1, every valid setting leaves 1, and the pass stays sequential.

Bad values need a clear rule. I parse with std::from_chars into a std::size_t and require that the whole text is consumed, so "3 clips", "2.5", "-1" and a number too large for the type are all refused, and 0 is refused explicitly. A 0 let through would be worse than useless, because a limit of 0 would probably let no clip start at all. A refused value leaves the renderer's limit in force and logs an error. Throwing would lose a whole run over a mistyped tuning value, and silence would leave the person wondering why nothing changed. An unset or empty variable counts as no setting and logs nothing.

When the setting does lower the limit, an info line gives both numbers, since a run that is slower than usual should be explainable from its log. When the setting is equal to or above the renderer's limit, that line is not written, because nothing has changed. The raw text of a refused value is logged as an ordinary string argument, which the logger treats as private, while the variable's name is marked public.

The variable is read once per pass, at the point where the limit is fixed, so the limit cannot shift while clips are in flight. The comment above the Finished struct says that clips run up to the renderer's limit, which would no longer be the whole truth, so it has to mention the lower limit as well. On the include side, std::from_chars needs <charconv> and std::getenv needs <cstdlib>.

A test should use a renderer that returns 4 and records the peak number of renderClip calls in progress. With the variable set to 2 the peak must not exceed 2, and with 8 it must not exceed 4. Values such as "0" and "abc" should leave the renderer's limit in place and produce the error line. Each test must restore the environment afterwards, because the variable is process-wide.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -43,6 +45,37 @@
 bool usableWindow(double start, double end) {
   constexpr double kLatest = 9007199254740992.0 / 600;
   return std::isfinite(start) && std::isfinite(end) && start >= 0 && end > start && end <= kLatest;
+}
+
+// The environment variable by which a person asks for fewer clips at once than the renderer allows.
+constexpr const char* kClipsAtOnceVariable = "RENDER_CLIPS_AT_ONCE";
+
+// What that variable asks for: a whole number from 1 up. None when it is unset or empty, and when
+// it holds anything else, which is logged (a mistyped setting does not stop a render).
+std::optional<std::size_t> clipsAtOnceSetting() {
+  const char* value = std::getenv(kClipsAtOnceVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t clips = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, clips);
+  if (error != std::errc{} || stop != end || clips == 0) {
+    pipelineLog().error("%{public}s ignored: %s is not a whole number from 1 up", kClipsAtOnceVariable, text);
+    return std::nullopt;
+  }
+  return clips;
+}
+
+// How many clips the pass renders at once: the renderer's limit (at least 1), or the lower one a
+// person asked for. A higher one is not followed: the renderer knows what it can run.
+std::size_t clipLimit(const RenderProviding& renderer) {
+  const std::size_t allowed = std::max<std::size_t>(1, renderer.clipsAtOnce());
+  const std::size_t limit = std::min(allowed, clipsAtOnceSetting().value_or(allowed));
+  if (limit < allowed) {
+    pipelineLog().info("Clips at once lowered to %ld by %{public}s (the renderer allows %ld)",
+                       static_cast<long>(limit), kClipsAtOnceVariable, static_cast<long>(allowed));
+  }
+  return limit;
 }
 
 using detail::removeQuietly;
@@ -122,14 +155,15 @@
     }
   }
 
-  // Clips render on child tasks, up to the renderer's limit at once; this thread starts them in
-  // order and handles each as it finishes, so both callbacks and the result order stay here.
+  // Clips render on child tasks, up to the renderer's limit at once, or the lower one a person
+  // asked for (clipLimit); this thread starts them in order and handles each as it finishes, so
+  // both callbacks and the result order stay here.
   struct Finished {
     std::size_t index;
     std::optional<RenderResult> rendered;  // the clip's file is in place
     std::exception_ptr error;              // its render or move into place failed
   };
-  const std::size_t limit = std::max<std::size_t>(1, renderer.clipsAtOnce());
+  const std::size_t limit = clipLimit(renderer);
   const auto audio = audioAvailable ? std::optional<fs::path>(normalizedAudio) : std::nullopt;
   std::vector<std::optional<RenderResult>> slots(pending.size());
   std::mutex mutex;
